Two flow control tests accept wrong register contents. The watermark test for the oldest generation compares offsets alone, so low and high levels written to each other's register would pass. The test of the forcing step by media and autonegotiation outcome asks only whether something was written. Both should also check the resulting values, because a wrong threshold or pause enable would otherwise go unnoticed.

Both tests check that a write happens but not what it writes. TheOldestGenerationsWatermarksLieElsewhere sets the type to sorvel_g101 and the mode to sorvel_fc_full, then compares WrittenOffsets() with 0x0168 and 0x0160. It sets no levels, and since the rig creates the sorvel_hw record value-initialised, both thresholds are probably written as zero. TheForcingStepByMediaAndAutonegOutcome compares !Writes().empty() with c.forced, so a write of any value to any register counts as forcing.

For the watermarks I set high_water to 0x5000 and low_water to 0x4000 and compare the complete writes. Suppose the driver put the high level at 0x0168 and the low level at 0x0160. The present check sees the offsets 0x0168 and 0x0160 in the right order and passes. The new check expects 0x4000 at 0x0168 and 0x5000 at 0x0160, so it fails. Giving the two levels different values is what makes this work. I keep the offsets as literals, because the point of the test is that these registers lie elsewhere on this generation. I also turn send_xon off, so that the low threshold is the plain level without bit 31. A second row with sorvel_fc_rx_pause expects zero in both registers after full has filled them. The log has to be cleared between the rows, and the return value is now checked too.

For the forcing step, checking that the pause enables are set after a forced row would not be enough. Poked and written registers survive Clear(), so the enables from one forced row would still be there in the next. I therefore poke kCtrl in every row with 0x241 and kCtrlTxPause, and request sorvel_fc_rx_pause instead of full. Forcing then has to set one enable and clear the other, while a row that does not force has to leave the register as it was. With full, the clearing half would not be exercised.

Take internal SerDes with autoneg_failed true. If the step wrote kCtrl back with only kCtrlTxPause set, the present check would pass because the log is not empty. The new check expects 0x241 with kCtrlRxPause and fails. With autoneg_failed false, the expected value is 0x241 with kCtrlTxPause, exactly what was poked. The check on the write log stays, since it also catches a write that puts the same value back. Poke is a model-side access and is not logged, so it does not disturb that check.

Autonegotiation is off in this test, so no resolution should run and current_mode should still be sorvel_fc_rx_pause after each call. I pin that as well, because a resolution that only narrowed the mode would leave no trace in the register log. The driver itself needs no change: the new expectations follow the register behaviour that these tests already assume. The comment saying that only the offsets are compared becomes false, so I rewrite it.

@@ -202,11 +202,25 @@
 
 TEST_F(FlowControlTest, TheOldestGenerationsWatermarksLieElsewhere) {
   hw()->mac.type = sorvel_g101;
-  hw()->fc.current_mode = sorvel_fc_full;
-  sorvel_set_fc_watermarks_generic(hw());
-  // The low threshold goes first here too, at 0x0168, then the high one at 0x0160. Only the
-  // offsets are compared, so the levels need no set-up.
-  EXPECT_EQ(WrittenOffsets(), (std::vector<uint64_t>{0x0168, 0x0160}));
+  hw()->fc.high_water = 0x5000;
+  hw()->fc.low_water = 0x4000;
+  hw()->fc.send_xon = false;
+  // The low threshold goes first here too, at 0x0168, then the high one at 0x0160. The two levels
+  // differ, so a level that lands at the other's offset shows. Without XON the low one carries no
+  // bit 31. Receive pause comes second and has to replace the levels of full with zero.
+  const struct {
+    sorvel_fc_mode mode;
+    uint32_t low;
+    uint32_t high;
+  } cases[] = {{sorvel_fc_full, 0x4000, 0x5000}, {sorvel_fc_rx_pause, 0, 0}};
+  for (const auto& c : cases) {
+    Clear();
+    hw()->fc.current_mode = c.mode;
+    EXPECT_EQ(sorvel_set_fc_watermarks_generic(hw()), SORVEL_SUCCESS);
+    EXPECT_EQ(Writes(), (std::vector<RegisterAccess>{LoggedWrite(0x0168, 4, c.low),
+                                                     LoggedWrite(0x0160, 4, c.high)}))
+        << c.mode;
+  }
 }
 
 TEST_F(FlowControlTest, ForceSetsThePauseEnablesByMode) {
@@ -361,13 +375,19 @@
       {sorvel_media_type_internal_serdes, false, false},
   };
   hw()->mac.autoneg = false;  // no resolution: only the forcing step can write
-  hw()->fc.current_mode = sorvel_fc_full;
-  for (const auto& c : cases) {
-    Clear();
+  hw()->fc.current_mode = sorvel_fc_rx_pause;
+  for (const auto& c : cases) {
+    Clear();
+    // The opposite enable is set beforehand in each row: forcing has to set one enable and clear
+    // the other, and a row that does not force has to leave the register as it is.
+    Poke(gbreg::kCtrl, 0x00000241 | gbreg::kCtrlTxPause);
     hw()->phy.media_type = c.media;
     hw()->mac.autoneg_failed = c.autoneg_failed;
     EXPECT_EQ(sorvel_config_fc_after_link_up_generic(hw()), SORVEL_SUCCESS);
     EXPECT_EQ(!Writes().empty(), c.forced) << c.media << " " << c.autoneg_failed;
+    const uint32_t enable = c.forced ? gbreg::kCtrlRxPause : gbreg::kCtrlTxPause;
+    EXPECT_EQ(Peek(gbreg::kCtrl), 0x00000241 | enable) << c.media << " " << c.autoneg_failed;
+    EXPECT_EQ(hw()->fc.current_mode, sorvel_fc_rx_pause) << c.media << " " << c.autoneg_failed;
   }
 }
 
